When a PDF tool does not deliver, the test failure always reads the same and points at poppler-utils, whether the tool is missing, hangs, crashes or rejects the file. It also does not say which call went wrong. The message should tell these cases apart and show the call. A page count missing from pdfinfo's output should also fail the test, because today it only yields -1.

In `run`, one condition covers every way a tool can go wrong: `waitForFinished(30000)` returning false, or a non-zero `exitCode()`. Both lead to the same text, "failed (the PDF tools come with poppler-utils)", followed by standard error. That hint helps only when the program could not be started. For a tool that hangs or refuses a damaged PDF, it sends the reader to check an installation that is fine. If the program never started, standard error has nothing to add, and the reason Qt holds in `errorString()` is dropped. The arguments are missing too, so the message does not show which file or page was asked for.

QProcess already distinguishes these cases, so I only need to ask it in the right order. `error()` equal to `FailedToStart` comes first, and the poppler-utils hint belongs there alone. Next comes a wait that ended without the process finishing. After that I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A small helper that returns the reason, or an empty string on success, keeps `run` short and leaves one place that reports. The limit stays at 30 seconds, but it becomes a constant so that the wait and the message cannot drift apart. A process that is still running is killed and waited for, so whatever it wrote to standard error can still be printed.

The second gap is in `pageCount`. If pdfinfo succeeds but its output has no match for the "Pages:" pattern, the function returns -1 without a word. A test that loops from page 1 up to `pageCount()`, as the spreadsheet writer's test does, then runs its body zero times and can pass without checking a page. I want a test failure there that includes the output that was searched. The return value stays -1, so a comparison against it behaves as before. When pdfinfo itself fails, this adds a second failure after the one from `run`. I accept that: suppressing it for empty output would also hide a successful run that printed nothing.

Take `pdfinfo /tmp/a.pdf` ending with exit code 1. Today the message starts with "pdfinfo failed (the PDF tools come with poppler-utils): ". Afterwards it starts with "pdfinfo /tmp/a.pdf ended with exit code 1", and the tool's own words follow on the next line. For output containing "Pages:          3", `pageCount` returns 3 both before and after. For output without such a line, it returns -1 in both cases, but now with a failure recorded.

A successful run still returns its standard output, and a failed one still returns an empty string, so the other functions built on `run` need no change. A test could pin the exit code case with a path that does not exist, expecting the path in the failure text and -1 from `pageCount`. Such a test has to allow for two recorded failures.

@@ -13,15 +13,38 @@
 
 namespace {
 
+constexpr int timeoutSeconds = 30;
+
+// Says what went wrong with the process, or nothing if it ended well. finished is what
+// waitForFinished returned; it is false for a program that could not be started as well.
+QString failureOf(QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (the PDF tools come with poppler-utils): ") + p.errorString();
+    if (!finished) {
+        // Ended here, so that what it has written to standard error can still be reported.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // waitForFinished also returns false when the program could not be started, so a missing tool
-    // ends here too.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed (the PDF tools come with poppler-utils): " << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(timeoutSeconds * 1000);
+    const QString failure = failureOf(p, finished);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ' '
+                      << failure.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -33,8 +56,14 @@
 {
     const QString info = run(QStringLiteral("pdfinfo"), {m_file});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // -1 stands for no page count found, as after a failed pdfinfo.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        // -1 stands for no page count found, as after a failed pdfinfo. A loop over the pages would
+        // then check nothing and pass, so the missing count is a failure of its own.
+        ADD_FAILURE() << "no page count in the output of pdfinfo for " << m_file.toStdString() << ":\n"
+                      << info.toStdString();
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 QString PrintedPdf::title() const
